When a test misuses the simulated meter or its rig cannot be set up, the failure shows up late or not at all. A memory block outside the meter's memory is copied without a check. A selection, memory read or memory write request too short for its fields is answered from the wrong bytes. A temporary directory, device file or port registration that fails, or a device file that cannot be removed on unplugging, goes unnoticed. Each of these should stop the test at once with a message naming the cause. Well-formed requests must behave as before.

The simulated meter and its rig are test support code, so their error handling has one job: when something in the test setup is wrong, the developer should learn what and where. At present several steps assume success and say nothing when that assumption fails. The test then fails later, in an assertion about the driver, although the driver has done nothing wrong.

The first group of problems concerns the meter's memory. `Put`, `Block` and `SetBlock` add the address to `Memory.data()` and copy. The comments on `Put` and `Block` admit that there is no bounds check, and `SetBlock` has none either. A mistyped address in a test, or a wrong address in a command that the driver sends, therefore yields arbitrary bytes or a crash in an unrelated place. Neither result names the address.

Take a read of 16 bytes at 0x2FFF8 from a memory of 0x30000 bytes. The range ends at 0x30008, eight bytes past the end. Today `Block` returns eight real bytes followed by eight that do not belong to the meter, and the test carries on with them. With a range check the same call fails with "FakeMeter: read of 16 bytes at 0x2fff8 is outside the memory (0x30000 bytes)", which is enough to find the wrong constant.

The second group concerns requests. `Answer` accepts any long frame of at least nine bytes and then reads fields by fixed index. For CI 0x52 it reads four identification bytes from index 7, so it needs indexes 7 to 10. A frame can pass the size condition and still not contain the field.

Consider the request 68 05 05 68 73 FD 52 78 56 90 16, which has only two identification bytes. `U32At(request, 7)` reads 78 56 90 16, so the checksum and the stop byte become the upper half of the number. The result, 0x16905678, does not equal an `Id` of 0x12345678, so `Selected` becomes false and the meter stays silent. That looks exactly like a legitimate selection of some other meter. With the check, the message shows the frame and says that L is 5 where CI 0x52 needs at least 7.

I put the request check in one function, called once right after `a` and `ci` are read, rather than in each branch. The three request kinds differ only in the smallest L they need: 7 for a selection, 10 for a memory read and 9 for a memory write. L also has to agree with the bytes that are present, because a long frame has L + 6 bytes. I only reject frames shorter than that, since nothing here calls for a new rule about surplus bytes. Other CI values return from the check at once and keep their present treatment.

One consequence of that position is that a malformed memory request fails even when it is addressed to another meter. I accept this, because such a frame is wrong whoever it is meant for, and a silent answer would hide it. A selection that is well formed but carries a wrong number is still met with silence, since that is genuine meter behaviour and not an error.

The third group is in the `SimRig` constructor and in `Unplug`. The result of `node.open` is ignored, `FDir` is never asked whether it is valid, and nobody confirms that the port list shows the new path. If the temporary directory cannot be created, the constructor still goes on to build the driver, and the test probably ends with a port that does not open. Each of these steps can be checked where it happens, and `QTemporaryDir` and `QFile` both supply an `errorString` that gives the reason.

The registration check needs some care. The port list is shared by the whole program, and a destructor does not run for an object whose constructor throws. If the path was added but `PortExists` does not find it, the constructor therefore has to remove the path itself before it fails. The directory and file checks come before the registration, so they have nothing to undo.

In `Unplug`, a device file that cannot be removed leaves the port plugged in while the test believes that it is gone. I want a failure there, but only if the file still exists afterwards. A second call to `Unplug`, or a call after a test has removed the file itself, finds no file. The wanted state has then been reached, so it stays harmless as it is today.

For the mechanism I choose `std::runtime_error`. The alternative of returning an empty block or an empty answer would be misleading, because an empty answer already means silence. An assertion macro from the test framework would tie this support code to a framework header that it probably does not include so far. `qFatal` would end the whole program and lose the remaining tests. An exception ends the running test, and the framework behind the `EXPECT_EQ` checks probably prints its text as the reason. One small function builds the exception, so the checks read alike.

An address alone does not say which step of a long chain went wrong. `Tick` knows that, because it has just appended the frame to `Sent`. So I let it catch the failure from `Answer` and raise it again with the index of the send and the simulated time in front. The index is the same one that `OnSend` receives and that selects the entry in `Sent` and `SendTimes`, so the developer can look the frame up directly. `Tick` catches only `std::runtime_error`, because other exceptions, such as a failed allocation, should keep their type.

For valid input the results stay the same. A range that ends exactly at the end of the memory is accepted, and so is a block of zero bytes inside it. The sum of address and size is formed in 64 bits, so an address near the top of the 32-bit range cannot wrap round and pass. A negative size is refused as well. The tests copy blocks such as 128 bytes at 0x1080 and 486 bytes at 0xFC00, which lie well inside. The pieces and their delays are queued as before, because only the call to `Answer` moves in front of the loop.

A test for this should pin down both sides of each limit. `Block(0x2FFF0, 16)` has to succeed and `Block(0x2FFF8, 16)` has to throw with the address in its text, and `SetBlock` deserves the same pair. The short selection frame above has to throw, while a complete one with a wrong number still gets no answer. A second `Unplug` on the same rig must not throw. The existing driver tests then confirm that ordinary chains never meet any of these checks, which I still have to verify by running them.

@@ -5,6 +5,9 @@
  * those answers. SimRig::Tick moves the clock one millisecond, feeds any due pieces to the line
  * and ticks the driver. It then passes newly written bytes to the meter and queues the answer
  * pieces at absolute due times. Run and RunFor only repeat Tick.
+ *
+ * Misuse by a test and a setup that does not succeed throw std::runtime_error with a message that
+ * names the cause, so that they are not mistaken for a fault of the driver.
  */
 #include "sim_rig.h"
 
@@ -16,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Little-endian 32-bit read starting at index i, so bytes 78 56 34 12 give 0x12345678; the caller
@@ -26,9 +31,60 @@
          uint32_t(uint8_t(b[i + 3])) << 24;
 }
 
-// Copies the raw bytes of a block into the memory at address, with no bounds check, so address +
-// sizeof block must stay within the 0x30000 bytes.
+// Ends the running test with a message. An exception is used because an empty answer or block
+// already has a meaning of its own for the tests.
+[[noreturn]] void Fail(const QString &text) {
+  throw std::runtime_error(text.toStdString());
+}
+
+// Fails unless the size bytes starting at address lie inside the memory; what names the access in
+// the message. The sum is formed in 64 bits, so a large address cannot wrap round and pass.
+void CheckRange(const std::vector<uint8_t> &mem, uint32_t address, qsizetype size, const char *what) {
+  if (size >= 0 && uint64_t(address) + uint64_t(size) <= uint64_t(mem.size()))
+    return;
+  Fail(QStringLiteral("FakeMeter: %1 of %2 bytes at 0x%3 is outside the memory (0x%4 bytes)")
+           .arg(QString::fromLatin1(what))
+           .arg(qint64(size))
+           .arg(address, 0, 16)
+           .arg(quint64(mem.size()), 0, 16));
+}
+
+// Fails when a long frame is too short for the fields that Answer reads from it by index; the
+// caller must ensure that the CI byte at index 6 is there. Without this check the checksum and the
+// stop byte would be taken for a part of an identification number or of an address.
+void CheckRequest(const QByteArray &request) {
+  const int l = uint8_t(request[1]);
+  const uint8_t ci = uint8_t(request[6]);
+  // L counts C, A, CI and the data. A selection carries at least the four identification bytes
+  // (index 7 to 10), a memory read ends its address at index 13 and a memory write at index 12.
+  int least = 0;
+  if (ci == 0x52)
+    least = 7;
+  else if (ci == 0xA1)
+    least = 10;
+  else if (ci == 0xA2)
+    least = 9;
+  else
+    return;
+  const QString frame = QString::fromLatin1(request.toHex(' '));
+  if (l < least)
+    Fail(QStringLiteral("FakeMeter: request %1 has L = %2, but CI 0x%3 needs at least %4")
+             .arg(frame)
+             .arg(l)
+             .arg(uint(ci), 0, 16)
+             .arg(least));
+  // The start bytes, both L bytes, the checksum and the stop byte are the six bytes L leaves out.
+  if (request.size() < l + 6)
+    Fail(QStringLiteral("FakeMeter: request %1 has %2 bytes, but L = %3 needs %4")
+             .arg(frame)
+             .arg(qint64(request.size()))
+             .arg(l)
+             .arg(l + 6));
+}
+
+// Copies the raw bytes of a block into the memory at address; a block that does not fit fails.
 template <class T> void Put(std::vector<uint8_t> &mem, uint32_t address, const T &block) {
+  CheckRange(mem, address, qsizetype(sizeof block), "configuration block");
   std::memcpy(mem.data() + address, &block, sizeof block);
 }
 } // namespace
@@ -86,13 +142,16 @@
   std::memcpy(Memory.data() + 0x206, &credits, 4);
 }
 
-// Returns a copy of size bytes with no bounds check; Answer clamps size to at least zero before
-// calling it.
+// Returns a copy of size bytes. A range that leaves the memory fails, and so does a negative size;
+// Answer clamps size to at least zero before calling it.
 QByteArray FakeMeter::Block(uint32_t address, int size) const {
+  CheckRange(Memory, address, size, "read");
   return QByteArray(reinterpret_cast<const char *>(Memory.data() + address), size);
 }
 
+// Stores the bytes at address. A range that leaves the memory fails and stores nothing.
 void FakeMeter::SetBlock(uint32_t address, const QByteArray &bytes) {
+  CheckRange(Memory, address, bytes.size(), "write");
   std::memcpy(Memory.data() + address, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -163,6 +222,8 @@
       answer = CurrentDataTelegram();
   } else if (request.size() >= 9 && r[0] == 0x68) {
     const uint8_t a = r[5], ci = r[6];
+    // A malformed request fails whatever its address; silence would look like a meter's answer.
+    CheckRequest(request);
     // Selection ignores the address byte. A wrong Id clears Selected and gets no answer.
     if (ci == 0x52) {
       Selected = U32At(request, 7) == Id;
@@ -231,11 +292,19 @@
 // An empty file stands in for the device node and is registered in PortList. The factory lambda
 // keeps a raw pointer to the line, which the driver owns.
 SimRig::SimRig(FakeMeter *meter, const ComPortConfig &conf) : Meter(meter) {
+  if (!FDir.isValid())
+    Fail(QStringLiteral("SimRig: cannot create a temporary directory: %1").arg(FDir.errorString()));
   PortPath = FDir.filePath("ttySIM0");
   QFile node(PortPath);
-  node.open(QIODevice::WriteOnly);
+  if (!node.open(QIODevice::WriteOnly))
+    Fail(QStringLiteral("SimRig: cannot create the device file %1: %2").arg(PortPath, node.errorString()));
   node.close();
   PortList().AddDevicePath(PortPath);
+  // The destructor does not run for a rig whose constructor fails, so the path is unregistered here.
+  if (PortList().PortExists(PortPath) < 0) {
+    PortList().RemoveDevicePath(PortPath);
+    Fail(QStringLiteral("SimRig: the port list does not show the device file %1").arg(PortPath));
+  }
   ComPortConfig c = conf;
   c.COM = PortPath;
   Drv = std::make_unique<MeterDriver>(nullptr, QStringLiteral("Optic"), c, true, Clock, [this] {
@@ -254,8 +323,12 @@
   PortList().RemoveDevicePath(PortPath);
 }
 
+// A device file that is already gone counts as unplugged. One that cannot be removed fails, since
+// the port would stay present while the test takes it for lost.
 void SimRig::Unplug() {
-  QFile::remove(PortPath);
+  QFile node(PortPath);
+  if (!node.remove() && QFile::exists(PortPath))
+    Fail(QStringLiteral("SimRig: cannot remove the device file %1: %2").arg(PortPath, node.errorString()));
 }
 
 // Answers are computed when a frame is captured and delivered on later ticks. With Latency 5, a
@@ -278,8 +351,18 @@
     SendTimes.append(Clock.NowMs());
     Sent.append(frame);
     int64_t at = Clock.NowMs();
+    QList<FakeMeter::Piece> pieces;
+    try {
+      pieces = Meter->Answer(frame);
+    } catch (const std::runtime_error &e) {
+      // The number is the index that OnSend gets and the position in Sent and SendTimes.
+      Fail(QStringLiteral("send %1 at %2 ms: %3")
+               .arg(int(Sent.size()) - 1)
+               .arg(qint64(at))
+               .arg(QString::fromUtf8(e.what())));
+    }
     // Piece delays add up, so each piece is due relative to the one before it.
-    for (const auto &piece : Meter->Answer(frame)) {
+    for (const auto &piece : pieces) {
       at += piece.Delay;
       FDue.push_back({at, piece.Bytes});
     }
